Two backups of the same book by the same user can end up under one file name when they are written within the same millisecond. The second then silently replaces the first, and both calls report the same path as if two backups existed. A backup is there to protect earlier work, so it must not destroy another one. Every backup should get a file of its own, also when several copies of the program share the data folder. Names should keep their present form, and a failed backup should still give an empty path.

writeBackup builds the file name from two parts: a stamp taken from QDateTime::currentDateTime() with the pattern yyyyMMdd-HHmmss-zzz, and the digest of the book name. The digest is the same for each backup of one book, so only the stamp can tell two backups of that book apart. The comment above the stamp claims that two saves in the same second still get different names. That holds only if the two calls fall in different milliseconds, and nothing in the function checks it.

When the names do coincide, the loss is silent. saveFileAtomically writes a temporary file and renames it over the target, which is right for a draft, where the newest state should win. For a backup it means that the earlier file disappears, the outcome is Saved, and writeBackup returns a path that it has already returned once. The caller has no way to notice. The management page ignores the return value of writeBackup, so the user would learn of it only when looking for the missing backup.

Take a user who writes two backups of one book at 09:08:07.123 on 6 May 2024. Both calls compute the stamp 20240506-090807-123 and append the same digest, so both write one and the same file, and only the content of the second call survives. With the new code the first call gets 20240506-090807-123. The second call finds that name taken and gets 20240506-090807-124, so both contents stay on disk under different paths.

A tight sequence of calls is not the only way to get there. The stamp is local time, so the hour that repeats when daylight saving time ends can produce a stamp that was already used an hour earlier. Two running copies of the program that share a data folder can also pick the same millisecond independently. I therefore want a rule that depends on what is already in the folder, and not on how much time has passed since this process last wrote a backup.

The obvious small fix is to test QFile::exists on the path and choose another name if it is taken. That covers successive calls in one process, but it leaves a window between the check and the rename in which another process can take the same name. Opening the file with QIODevice::NewOnly closes that window, because the operating system creates the file only if it does not exist yet. Whichever process creates the file owns the name, and saveFileAtomically then renames the finished backup over the empty placeholder.

For the next candidate I move the moment forward by one millisecond instead of appending a counter. A suffix such as -2 would introduce a second form of backup name, and anything that reads the stamp or the digest out of the name would have to learn it. Moving the stamp keeps the 8-digit date, the 6-digit time, the 3 digits of milliseconds and the digest exactly where they are. It also keeps the text order useful: in a burst of backups the later one sorts after the earlier one. The price is that a stamp may run slightly ahead of the real time, by as many milliseconds as there were names taken in a row.

The step has to be taken on the QDateTime and not on the formatted text. If the moment 09:08:07.999 is taken, addMSecs(1) carries into the next second and the name becomes 20240506-090808-000. Increasing the last three digits of the string would need its own carry handling for seconds, minutes and days. The loop needs no separate limit, since each round moves past one name that exists, and the folder holds a finite number of files.

Opening can also fail for reasons that have nothing to do with a taken name, for instance because the folder could not be created or is not writable. In that case the candidate file does not exist after the failed open, so claimBackupPath returns an empty string at once and writeBackup passes that on. This distinction matters, because without the exists check an unwritable folder would keep the loop running forever. The present contract, in which an empty path means failure, stays as callers know it, and a test of the store already compares a failed backup with an empty QString.

The placeholder brings one new duty. If saveFileAtomically does not return Saved, an empty .json file would remain in the folder and look like a backup. writeBackup therefore removes the claimed path before it returns the empty result. That removal cannot hit somebody else's backup, because the name was created by this very call. If the process is killed between claiming and saving, an empty file can stay behind. I accept that, since it is a far smaller harm than replacing a good backup.

Both helpers go into an unnamed namespace, since they need nothing from the class: the folder and the digest come in as arguments. The explanation of the stamp pattern moves with the pattern into backupFileName, without the claim about saves in the same second. The comment at the top of the file should also say that a backup never replaces an earlier one and that its stamp may be moved forward, because a reader would otherwise take the stamp for the exact time of writing.

A test should write a few dozen backups of one book in a tight loop, each with a different remark. It should check that the returned paths are all distinct, that they are in ascending order, and that each file reads back through bookFromLocalJson with its own remark. That sequence is probably fast enough to put several calls into one millisecond, which is where the present code loses files. A second case should block the creation of the user's folder and expect an empty path, so that the loop is shown to end.

@@ -3,7 +3,8 @@
  * the local book JSON format and written through saveFileAtomically. Paths use SHA-1 hex digests
  * of the user and book names: drafts go to drafts/<user digest>/<book digest>.json and backups to
  * backups/<user digest>/<stamp>-<book digest>.json. saveDraft and writeBackup create the user's
- * folder before writing.
+ * folder before writing. A draft is replaced by the next save, but a backup never replaces an
+ * earlier one: when its name is taken, the stamp moves forward to the next free millisecond.
  */
 #include "DraftStore.h"
 
@@ -17,6 +18,40 @@
 #include <QFileInfo>
 
 namespace bw {
+
+namespace {
+
+// The pattern gives an 8-digit date, a 6-digit time and 3 digits of milliseconds, so backup names
+// sort by time as plain text.
+QString backupFileName(const QDateTime &moment, const QString &bookDigest)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') + bookDigest
+        + QStringLiteral(".json");
+}
+
+// Creates an empty file under a backup name that nobody has used yet and returns its path, or an
+// empty path when no file can be created in the folder.
+QString claimBackupPath(const QString &folder, const QString &bookDigest)
+{
+    const QDir dir(folder);
+    QDateTime moment = QDateTime::currentDateTime();
+    for (;;) {
+        const QString path = dir.filePath(backupFileName(moment, bookDigest));
+        QFile file(path);
+        // NewOnly lets the operating system decide who gets the name, so another process that
+        // writes a backup at the same moment cannot end up with the same file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Only a taken name is worth another try; any other failure would repeat forever.
+        if (!file.exists())
+            return {};
+        // Moving the time, rather than adding a suffix, keeps the form of the name and lets the
+        // later backup sort after the earlier one.
+        moment = moment.addMSecs(1);
+    }
+}
+
+} // namespace
 
 DraftStore::DraftStore(QString dataDir)
     : m_dataDir(std::move(dataDir))
@@ -88,16 +123,16 @@
     const QString folder =
         QDir(m_dataDir).filePath(QStringLiteral("backups/") + hashedName(user));
     QDir().mkpath(folder);
-    // The pattern gives an 8-digit date, a 6-digit time and 3 digits of milliseconds, so backup
-    // names sort by time as plain text, and two saves in the same second still get different
-    // names.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString path = QDir(folder).filePath(stamp + QLatin1Char('-') + hashedName(book.name)
-                                               + QStringLiteral(".json"));
-    // Any outcome other than Saved gives an empty path, which is the failure signal for callers.
-    if (saveFileAtomically(path, bookToLocalJson(book)) != SaveOutcome::Saved)
+    // An empty path is the failure signal for callers, both when no name can be claimed and for
+    // any outcome other than Saved.
+    const QString path = claimBackupPath(folder, hashedName(book.name));
+    if (path.isEmpty())
         return {};
+    if (saveFileAtomically(path, bookToLocalJson(book)) != SaveOutcome::Saved) {
+        // The claimed file is still empty and must not pass for a backup.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
